The card sizing display test reads the widened first card back from the screen after the first drag. After Escape calls off the second drag, it only checks the width option and that the screen matches our own image. Cards still drawn at the dragged width would pass. After the cancelled drag, the test should also confirm that the first card is laid out and drawn at its restored width.

After the cancelled drag, the test waits for CardWidth() to be 170, releases the button, checks the option again and calls ScreenShows. None of these looks at a card. CardWidth() is the option's value, and ScreenShows compares the server's screen with the window's retained image. If Escape restored the option but the layout kept the dragged width, the retained image and the screen would both hold the same wrong cards, and the comparison would still succeed. The first half of the test is stricter, because it reads back one pixel on the card's right border and one pixel past it.

Suppose the option is back at 170 but the first card is still laid out 110 wide. With the present lines, EXPECT_EQ(170, ...) passes, ScreenShows passes and the test ends green. With the new lines, the wait for FirstCard()->Bounds.Width() == 170 never succeeds and the test stops there. In the correct case, a card whose Bounds.Left is L has its last border pixel at L + 169 and background at L + 170. Those are the two pixels the check compares with the border colour.

The pixel check needs about eight lines, including the conversion from a colour reference to the screen's 0xRRGGBB. I don't want a second copy of that at the end of the test, so I move it into the fixture beside FirstCard() and call it after both drags. It returns an AssertionResult, as ScreenShows does, so a failure is reported at the line of the drag it belongs to. EXPECT_EQ and EXPECT_NE inside a shared void helper would report the helper's own line for both drags. The call sites use EXPECT_TRUE, so a wrong pixel stays non-fatal and the screenshot is still taken.

The order at the end of the test matters. The layout probably follows an option change a little later, so I wait for the card's width instead of reading it once. ScreenShows then has to succeed before any pixel is grabbed, otherwise the check could read a frame that is not painted yet. The wait and ScreenShows stay at the call sites as fatal assertions, and the checks after the first drag keep their strength. The shared check takes the edge from the card's current Bounds, so it proves the width only together with the wait before it. It also reports a missing first card as a failure instead of dereferencing a null pointer.

The restored state should be the one the test already read back after the first drag: the same 170 pixel width and the same first record. The same two pixel conditions should therefore hold again. What the test now pins down is that calling off a drag restores the laid-out card and its drawing as well as the option. Its existing checks on the option and on the screen matching the retained image all remain.

@@ -44,6 +44,22 @@
     return view->Site()->ClientToScreen(TPoint((strip.Left + strip.Right) / 2, (strip.Top + strip.Bottom) / 2));
   }
   TqcGridCardViewInfo* FirstCard() { return view->ViewInfo()->CardsViewInfo()->FindCard(0); }
+  // Read back from the screen: the first card's border at its right edge, the
+  // background past it.
+  ::testing::AssertionResult FirstCardEndsOnTheScreen() {
+    TqcGridCardViewInfo* card = FirstCard();
+    if (!card) return ::testing::AssertionFailure() << "the first card is not laid out";
+    TPoint edge = view->Site()->ClientToScreen(TPoint(card->Bounds.Right - 1, card->Bounds.Top + 20));
+    TPixels shot = Grab(TRect(edge.X, edge.Y, edge.X + 2, edge.Y + 1));
+    // the screen's pixels are 0xRRGGBB, a colour reference 0xBBGGRR
+    COLORREF c = ColorToRGB(view->Grid()->GetLookAndFeelPainter()->DefaultHeaderColor());
+    uint32_t border = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    if (shot.At(0, 0) != border)
+      return ::testing::AssertionFailure() << "no border at the right edge: pixel " << shot.At(0, 0) << ", border " << border;
+    if (shot.At(1, 0) == border)
+      return ::testing::AssertionFailure() << "the border goes on past the right edge: pixel " << border;
+    return ::testing::AssertionSuccess();
+  }
 
   TqcGridCardView* view = nullptr;
 };
@@ -60,15 +76,7 @@
   Settle();
   ASSERT_TRUE(WaitFor([&] { return FirstCard() && FirstCard()->Bounds.Width() == 170; }));
   ASSERT_TRUE(ScreenShows(window->Handle()));
-  // read back: the first card's border at its new right edge, the background past it
-  TqcGridCardViewInfo* card = FirstCard();
-  TPoint edge = view->Site()->ClientToScreen(TPoint(card->Bounds.Right - 1, card->Bounds.Top + 20));
-  TPixels shot = Grab(TRect(edge.X, edge.Y, edge.X + 2, edge.Y + 1));
-  // the screen's pixels are 0xRRGGBB, a colour reference 0xBBGGRR
-  COLORREF c = ColorToRGB(view->Grid()->GetLookAndFeelPainter()->DefaultHeaderColor());
-  uint32_t border = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-  EXPECT_EQ(border, shot.At(0, 0));
-  EXPECT_NE(border, shot.At(1, 0));
+  EXPECT_TRUE(FirstCardEndsOnTheScreen());
   Shot("card-sized", window->BoundsRect());
 
   // Escape in the middle of a drag: the width the drag began with
@@ -81,6 +89,9 @@
   X().Button(1, false);
   Settle();
   EXPECT_EQ(170, view->OptionsView()->CardWidth());
+  // the cards themselves have it back too, not the option alone
+  ASSERT_TRUE(WaitFor([&] { return FirstCard() && FirstCard()->Bounds.Width() == 170; }));
   ASSERT_TRUE(ScreenShows(window->Handle()));
+  EXPECT_TRUE(FirstCardEndsOnTheScreen());
   Shot("card-sizing-cancelled", window->BoundsRect());
 }
